The cursor-line tests of the buf displays let wrong results pass. The table of cursor positions does not check that the lines are allowed to move, and its failure messages cannot tell some rows apart. Several drag checks ignore whether the result asks for a change. The drag made with a range claims that the averaging ends stay, yet it checks one end, with both "Avg." boxes ticked. Tighten these checks, including the drags with one box ticked and which box an averaging-line drag unticks. The display rules themselves stay as they are.

The tests for cursor lines and drags look at individual fields of BufCursorView and BufCursorMove, but in several places they skip the fields that decide whether the rest counts. In BufCursorMove, Change false means that the drag asks for nothing, so the main window probably ignores every other field in that case. In BufCursorView, Move false means that the lines stay where they are. A rule that fills in the right indices and gets one of these flags wrong in those places leaves the display broken, and the present assertions still pass.

The cursor table shows this most clearly. Its loop compares Show1, Show2, Index1 and Index2, and the only check of Move is the one after the loop, which expects false for CurrentWrite of -1. If bufCursorView returned Move false for every input, the whole test would pass. BufCursorView documents false as the case with no write selected, and the table runs with a write selected, so I expect true in every row. That includes the live rows where both lines are hidden, because hiding is expressed by Show1, Show2 and the -1 indices, not by Move.

The same loop labels its failures with only the mode and the live flag, run together. The first two rows are both BufDisplayMode::Buf from a file and differ only in Avg and the expected Show2, so a failure in either prints 0false. The live rows with totals 3 and 25 both print 0true. With one SCOPED_TRACE per row, the first row reads "mode 0 live false total 0 avg true" and the second ends in "avg false". I prefer this to extending the message on each of the four comparisons, since the new Move check gets the same label without a fifth copy.

For the current line, the comment on the drag to linked index 24 says that only the write moves and the ends stay. With 10 bufs per write, index 24 is buf 4 of write 2, so the expected result is Write 2 with Buf unset. The present lines check that BufAvgEnd is unset but never look at WriteAvgEnd. A result with WriteAvgEnd 2 passes today although it would collapse the range's write end; under the new lines it fails.

That drag also runs only with both boxes ticked. The ends are documented as set directly when both "Avg." boxes are off, so a single ticked box must keep them too. An implementation that tested for both boxes being ticked would satisfy the present call and still be wrong for one box. I therefore run the drag for both boxes, for the buf box alone and for the write box alone, and expect the same result each time. The unlinked current-line drags gain a check of Change, and the buf drag to 9 also has to leave Write unset, mirroring the existing check that the write drag leaves Buf unset.

For the averaging line, the drag to 13 in the linked mode checks UntickBufAvg but not Change. In the separate modes, the drags to buf 2 and write 0 each read a single field from a temporary. A result that unticked both boxes would pass there. I keep each result in m and check Change, the box that goes off, the box that stays, and that SetAvgEnds is false. The write drag to 2 also has to report SetAvgEnds, because a WriteAvgEnd of 2 without that flag is not a request to set the averaging end.

I leave one question out of the assertions. In the linked mode, the documentation does not say clearly whether the write box is unticked together with the buf box, so I do not pin UntickWriteAvg for the drag to 13. Guessing there would turn an assumption into a requirement.

Nothing outside these tests has to change. Every existing expectation stays, and the new ones follow from what the two structures document, so the present rules should satisfy them. That still has to be confirmed by running the suite. I use EXPECT checks inside the loops, so that one wrong row or tick combination does not hide the others.

@@ -163,11 +163,14 @@
         {BufDisplayMode::Write, true, 25, true, false, false, -1, -1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.Mode) << " live " << c.Live << " total "
+                                        << c.Total << " avg " << c.Avg);
         const BufCursorView view = bufCursorView(c.Mode, v, c.Live, c.Total, c.Avg);
-        EXPECT_EQ(view.Show1, c.Show1) << int(c.Mode) << c.Live;
-        EXPECT_EQ(view.Show2, c.Show2) << int(c.Mode) << c.Live;
-        EXPECT_EQ(view.Index1, c.Index1) << int(c.Mode) << c.Live;
-        EXPECT_EQ(view.Index2, c.Index2) << int(c.Mode) << c.Live;
+        EXPECT_TRUE(view.Move); // a write is selected
+        EXPECT_EQ(view.Show1, c.Show1);
+        EXPECT_EQ(view.Show2, c.Show2);
+        EXPECT_EQ(view.Index1, c.Index1);
+        EXPECT_EQ(view.Index2, c.Index2);
     }
     v.CurrentWrite = -1;
     EXPECT_FALSE(bufCursorView(BufDisplayMode::Write, v, false, 0, true).Move);
@@ -185,17 +188,31 @@
     EXPECT_EQ(m.Write, 2);
     EXPECT_EQ(m.BufAvgEnd, 7);
     EXPECT_EQ(m.WriteAvgEnd, 2);
-    // Same buf in another write, with a range: only the write moves, the ends stay.
-    m = bufCursor1Drag(BufDisplayMode::BufWrite, v, 24, true, true);
-    EXPECT_FALSE(m.Buf.has_value());
-    EXPECT_EQ(m.Write, 2);
-    EXPECT_FALSE(m.BufAvgEnd.has_value());
+    // Same buf in another write, with a range: only the write moves, the ends stay. One ticked
+    // "Avg." box is enough for that.
+    struct Ticked
+    {
+        bool Buf, Write;
+    };
+    for (const Ticked &t : {Ticked{true, true}, Ticked{true, false}, Ticked{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "buf avg " << t.Buf << " write avg " << t.Write);
+        m = bufCursor1Drag(BufDisplayMode::BufWrite, v, 24, t.Buf, t.Write);
+        EXPECT_TRUE(m.Change);
+        EXPECT_FALSE(m.Buf.has_value());
+        EXPECT_EQ(m.Write, 2);
+        EXPECT_FALSE(m.BufAvgEnd.has_value());
+        EXPECT_FALSE(m.WriteAvgEnd.has_value());
+    }
 
     EXPECT_FALSE(bufCursor1Drag(BufDisplayMode::Buf, v, 4, false, false).Change);
     EXPECT_FALSE(bufCursor1Drag(BufDisplayMode::Buf, v, 10, false, false).Change);
-    EXPECT_EQ(bufCursor1Drag(BufDisplayMode::Buf, v, 9, false, false).Buf, 9);
+    m = bufCursor1Drag(BufDisplayMode::Buf, v, 9, false, false);
+    EXPECT_TRUE(m.Change);
+    EXPECT_EQ(m.Buf, 9);
+    EXPECT_FALSE(m.Write.has_value());
     EXPECT_FALSE(bufCursor1Drag(BufDisplayMode::Write, v, 3, false, false).Change);
     m = bufCursor1Drag(BufDisplayMode::Write, v, 0, false, false);
+    EXPECT_TRUE(m.Change);
     EXPECT_EQ(m.Write, 0);
     EXPECT_FALSE(m.Buf.has_value());
 }
@@ -217,21 +234,33 @@
     EXPECT_FALSE(bufCursor2Drag(BufDisplayMode::BufWrite, v, 22).Change);
     // Before the current point: the "Avg." box goes off, the ends fall back to the current point.
     m = bufCursor2Drag(BufDisplayMode::BufWrite, v, 13);
+    EXPECT_TRUE(m.Change);
     EXPECT_TRUE(m.UntickBufAvg);
     EXPECT_FALSE(m.SetAvgEnds);
     EXPECT_FALSE(bufCursor2Drag(BufDisplayMode::BufWrite, v, 30).Change);
 
     v.BufAvgEnd = 7;
     m = bufCursor2Drag(BufDisplayMode::Buf, v, 4); // back onto the current buf
+    EXPECT_TRUE(m.Change);
     EXPECT_TRUE(m.SetAvgEnds);
     EXPECT_EQ(m.BufAvgEnd, 4);
     EXPECT_FALSE(m.WriteAvgEnd.has_value());
-    EXPECT_TRUE(bufCursor2Drag(BufDisplayMode::Buf, v, 2).UntickBufAvg);
+    m = bufCursor2Drag(BufDisplayMode::Buf, v, 2); // before it: only the buf box goes off
+    EXPECT_TRUE(m.Change);
+    EXPECT_TRUE(m.UntickBufAvg);
+    EXPECT_FALSE(m.UntickWriteAvg);
+    EXPECT_FALSE(m.SetAvgEnds);
     EXPECT_FALSE(bufCursor2Drag(BufDisplayMode::Buf, v, 7).Change);
     v.WriteAvgEnd = 1;
     m = bufCursor2Drag(BufDisplayMode::Write, v, 2);
+    EXPECT_TRUE(m.Change);
+    EXPECT_TRUE(m.SetAvgEnds);
     EXPECT_EQ(m.WriteAvgEnd, 2);
-    EXPECT_TRUE(bufCursor2Drag(BufDisplayMode::Write, v, 0).UntickWriteAvg);
+    m = bufCursor2Drag(BufDisplayMode::Write, v, 0); // only the write box goes off
+    EXPECT_TRUE(m.Change);
+    EXPECT_TRUE(m.UntickWriteAvg);
+    EXPECT_FALSE(m.UntickBufAvg);
+    EXPECT_FALSE(m.SetAvgEnds);
     EXPECT_FALSE(bufCursor2Drag(BufDisplayMode::Write, v, 3).Change);
 }
 
